The drag tests enter and drop at a single point, so a drag that travels from one topic to another, or onto empty canvas and back, is never exercised. Refusal while editing or read-only is checked only for text over the canvas, and the picture menu's actions are only run for a dropped file with nothing selected.

Please cover moving drags in both the plain view and the editor, an edit that starts mid-drag, refusal of the other kinds of content, and menu actions for bare picture data while another topic is selected. Existing checks must stay.

The fixture models a drag as two events. `enter()` sends a `QDragEnterEvent`, and `drop()` calls `enter()` and then sends a `QDropEvent` at the same point. A real drag is different, because between those two events the view receives a stream of moves. `MapDropTarget` declares a `dragMoveEvent` handler for them, and these helpers give a test no way to reach it.

That matters because the highlight is about the topic under the pointer. If the handler kept the topic it saw on entering, a colour that enters over `child` and then moves over `theme` would leave the wrong topic highlighted. The present feedback test would still pass, because for each case it enters once, looks at `map.dropTarget()` and leaves.

I first need helpers that send one event each. `move()` mirrors `enter()`, including its return value, so that a refused move reads as `Qt::IgnoreAction`. `leave()` takes over the two lines that the feedback test writes out by hand. `release()` takes over the second half of `drop()`, which then becomes an enter followed by a release. The signature of `drop()` stays the same, so its callers are unaffected.

There is one trap in Qt here. `QApplication` delivers moves and drops only to the widget that accepted the last enter, and it forgets that widget after a leave or a drop. A test that starts with a colour over the canvas would therefore see its later moves go nowhere, and the result would say nothing about the target. I start every travelling drag over a topic, where all the chosen kinds are accepted, and I note this rule beside `move()`.

The main new test walks five kinds of content along one route: enter over `child`, move to `theme`, move to the canvas, move back to `child`, then leave. Going straight from one topic to the other matters, because a stop on the canvas in between could hide a highlight that is cleared but not replaced.

The expected values come from what the file already checks for entering. A blue colour gives `Qt::CopyAction` with `child` highlighted, then `Qt::CopyAction` with `theme` highlighted, then `Qt::IgnoreAction` with a null drop target, and finally `child` again. Text gives `Qt::CopyAction` at every stop and never highlights anything. Under the present helpers only the first of those stops can be expressed. I leave bare picture data out of this table, since whether it highlights a topic is not something I can take from the existing checks.

Feedback is only half of it, because the drop has to act where the drag ends. A second test enters with `QColor(10, 120, 200)` over `theme`, moves to `child` and releases there. I expect `child` to take the colour while `theme` keeps the fill it had before. I choose this direction deliberately: recolouring a parent might affect its branch through the colour scheme, whereas a child should have no influence on its parent. The same test then takes a file from the theme across the canvas to the child and checks that only `child` is linked.

The file's opening comment says that a test can switch the editing state at any time, because the target asks for it through a callback. Nothing does so in the middle of a drag. The new case accepts an enter, sets `view.editing`, and expects the next move to be refused. It then clears the flag and expects the move to be accepted, sets it again, and expects the release to be refused with the fill unchanged. I do not check the highlight while the edit is running, because the target may handle it in more than one reasonable way.

The refusal test currently uses one `QMimeData` holding "words" and one point, the canvas. A handler that checked the editing state only on its text path would pass it. I run colour, file, address, picture data, text and HTML through both states, over the topic as well as the canvas. Text on the canvas remains among the combinations, and the topic count is still checked in every state.

A refusal proves little if the data would have been refused anyway. After both states have ended, each kind must therefore be accepted over `child`, which shows that the state caused the earlier refusals. I also check that no picture menu appeared, since a menu changes nothing in the map and would escape both the topic count and the undo check.

The editor has its own drag overrides, so the fixture's view does not speak for them. In the editor's test I add a move to the theme and a leave before the drop. After a leave Qt no longer has a target, so a fresh enter has to come before the existing drop event. Otherwise the drop would not be delivered and the remaining checks would fail for the wrong reason.

For the picture menu, the existing loop always drops a file with nothing selected. That leaves open whether the actions work for bare PNG data, and whether they act on the topic under the pointer when a different one is selected. The new test selects `theme` every time. Dropping on `child` and choosing `action_add_image` should give `child` one floating image and `theme` none, while dropping on the canvas and choosing the same item should give `theme` the image. I leave the linked items out, because linking a picture that has no file probably depends on how the storage keeps it, and that still has to be checked.

Both menu tests need to find an item by its shown text and to fetch the topics again after an undo. I move those steps into `chooseMenuItem()` and `fetchTopics()` so that they are not copied. The assertion that exactly one menu was shown moves along with the lookup. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing item still stops the test as it does now.

I considered letting `drop()` take a list of points instead of splitting it. That would cover the simple routes, but a test could not look at the highlight between two stops or change the editing state there, and those are the checks I want. One helper per event keeps each stop explicit. I also keep the new menu cases in a test of their own, because adding a source and a selection to the existing table would touch every row without making those rows any stronger.

@@ -2,7 +2,9 @@
  * Sends drag, drop and paste input to a MapDropTarget and checks the action told to the source,
  * the highlighted topic, the change to the map and its undo history. DropView passes its drag
  * events on to the target, which asks for the editing state and the storage through callbacks, so
- * a test can switch either at any time. enter() and drop() deliver events in the order Qt does.
+ * a test can switch either at any time. enter(), move(), leave() and release() send one event
+ * each, so a test can follow a drag from stop to stop; drop() is an enter and a release at one
+ * point, in the order Qt delivers them.
  * Undo replaces the topics by copies, so topic pointers have to be fetched from the map again
  * after it. The paste tests reuse the fixture with a pasteboard of their own.
  */
@@ -189,6 +191,33 @@
         QApplication::sendEvent(&view, &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
+    // The next stop of a drag, answered like enter(). Qt delivers moves only to the view that
+    // accepted the enter, so a drag has to start over a point where its content is taken. A
+    // refused move does not end the drag; later moves still arrive.
+    Qt::DropAction move(const QMimeData &data, const QPointF &point,
+                        Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction)
+    {
+        QDragMoveEvent event(point.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Ends a drag without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view, &event);
+    }
+    // Ends an accepted drag with a drop. After this, as after leave(), a new enter is needed.
+    bool release(const QMimeData &data, const QPointF &point,
+                 Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction,
+                 Qt::DropAction *told = nullptr)
+    {
+        QDropEvent event(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        if (told)
+            *told = event.dropAction();
+        return event.isAccepted();
+    }
     // As a drag does: Qt delivers the drop only after an accepted enter.
     bool drop(const QMimeData &data, const QPointF &point,
               Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction,
@@ -199,11 +228,7 @@
         // themselves.
         if (enter(data, point, offered) == Qt::IgnoreAction)
             return false;
-        QDropEvent event(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-        if (told)
-            *told = event.dropAction();
-        return event.isAccepted();
+        return release(data, point, offered, told);
     }
 
     int topicCount() const
@@ -241,6 +266,25 @@
     {
         // Relies on new topics being appended after the existing children.
         return parent->children().isEmpty() ? nullptr : parent->children().constLast();
+    }
+    // Sets theme and child again after an undo has replaced the topics by copies.
+    void fetchTopics()
+    {
+        theme = map.centralThemes().constFirst().get();
+        child = theme->children().constFirst();
+    }
+    // Triggers an item of the one picture menu shown. Items are found by their shown text, so the
+    // tests do not depend on their position in the menu.
+    void chooseMenuItem(const char *key)
+    {
+        ASSERT_EQ(menus.menus.size(), 1);
+        QAction *chosen = nullptr;
+        for (QAction *action : menus.menus.first()->actions()) {
+            if (action->text() == localized(key))
+                chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr) << key;
+        chosen->trigger();
     }
     // Undoing once brings the map back to the start, and there was exactly that one step.
     void expectOneUndoStep(int topicsBefore)
@@ -317,10 +361,55 @@
         EXPECT_EQ(map.dropTarget(), c.highlighted ? child : nullptr);
         // Leaving without a drop has to clear the highlight, which also gives the next case a
         // clean start.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&view, &leave);
+        leave();
         EXPECT_EQ(map.dropTarget(), nullptr);
     }
+}
+
+TEST_F(MapDropTargetTest, HighlightAndActionFollowAMovingDrag)
+{
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "notes\n");
+    const QString png = writeFile(QStringLiteral("photo.png"), pngBytes());
+    struct Case
+    {
+        const char *name;
+        MimeBuilder build;
+        Qt::DropAction onTopic;
+        Qt::DropAction onCanvas;
+        bool highlights;
+    };
+    // Only a colour needs a topic; the others are taken on the canvas with the same action.
+    const QList<Case> cases = {
+        {"colour", [](QMimeData &m) { m.setColorData(QColor(Qt::blue)); }, Qt::CopyAction,
+         Qt::IgnoreAction, true},
+        {"file", [&](QMimeData &m) { m.setUrls({QUrl::fromLocalFile(notes)}); }, Qt::LinkAction,
+         Qt::LinkAction, true},
+        {"picture file", [&](QMimeData &m) { m.setUrls({QUrl::fromLocalFile(png)}); },
+         Qt::CopyAction, Qt::CopyAction, true},
+        {"web address",
+         [](QMimeData &m) { m.setUrls({QUrl(QStringLiteral("https://example.org/"))}); },
+         Qt::LinkAction, Qt::LinkAction, true},
+        {"text", [](QMimeData &m) { m.setText(QStringLiteral("words")); }, Qt::CopyAction,
+         Qt::CopyAction, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        c.build(data);
+        EXPECT_EQ(enter(data, at(child)), c.onTopic);
+        EXPECT_EQ(map.dropTarget(), c.highlights ? child : nullptr);
+        // Straight to the other topic, so the highlight has to be replaced, not just cleared.
+        EXPECT_EQ(move(data, at(theme)), c.onTopic);
+        EXPECT_EQ(map.dropTarget(), c.highlights ? theme : nullptr);
+        EXPECT_EQ(move(data, canvas()), c.onCanvas);
+        EXPECT_EQ(map.dropTarget(), nullptr);
+        EXPECT_EQ(move(data, at(child)), c.onTopic);
+        EXPECT_EQ(map.dropTarget(), c.highlights ? child : nullptr);
+        leave();
+        EXPECT_EQ(map.dropTarget(), nullptr);
+    }
+    EXPECT_EQ(topicCount(), 2);
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(MapDropTargetTest, SourcesAreNeverToldToMove)
@@ -368,18 +457,46 @@
 
 TEST_F(MapDropTargetTest, NothingIsAcceptedWhileEditingOrReadOnly)
 {
-    QMimeData data;
-    data.setText(QStringLiteral("words"));
-    for (int state = 0; state < 2; ++state) {
-        // The two states are tried one at a time: editing in the first pass, read-only in the
-        // second.
-        view.editing = state == 0;
-        view.setReadOnly(state == 1);
-        EXPECT_EQ(enter(data, canvas()), Qt::IgnoreAction);
-        // Goes past the check made on entering, so the drop itself has to refuse as well.
-        EXPECT_FALSE(view.drops.performDragOperation(&data, canvas()));
-        EXPECT_EQ(topicCount(), 2);
-    }
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "notes\n");
+    struct Case
+    {
+        const char *name;
+        MimeBuilder build;
+    };
+    const QList<Case> cases = {
+        {"colour", [](QMimeData &m) { m.setColorData(QColor(Qt::blue)); }},
+        {"file", [&](QMimeData &m) { m.setUrls({QUrl::fromLocalFile(notes)}); }},
+        {"web address",
+         [](QMimeData &m) { m.setUrls({QUrl(QStringLiteral("https://example.org/"))}); }},
+        {"picture data", [](QMimeData &m) { m.setData(PasteboardTypePNG, pngBytes()); }},
+        {"text", [](QMimeData &m) { m.setText(QStringLiteral("words")); }},
+        {"html", [](QMimeData &m) { m.setHtml(QStringLiteral("<b>bold</b>")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        c.build(data);
+        for (int state = 0; state < 2; ++state) {
+            // The two states are tried one at a time: editing in the first pass, read-only in the
+            // second.
+            SCOPED_TRACE(state == 0 ? "editing" : "read-only");
+            view.editing = state == 0;
+            view.setReadOnly(state == 1);
+            for (const QPointF &point : {at(child), canvas()}) {
+                EXPECT_EQ(enter(data, point), Qt::IgnoreAction);
+                EXPECT_EQ(map.dropTarget(), nullptr);
+                // Goes past the check made on entering, so the drop itself has to refuse as well.
+                EXPECT_FALSE(view.drops.performDragOperation(&data, point));
+            }
+            EXPECT_EQ(topicCount(), 2);
+        }
+        // With both states over the same data is taken, so it was the state that refused it.
+        view.setReadOnly(false);
+        EXPECT_NE(enter(data, at(child)), Qt::IgnoreAction);
+        leave();
+    }
+    // A menu would change neither the topics nor the history, so it is looked for separately.
+    EXPECT_EQ(menus.menus.size(), 0);
     EXPECT_FALSE(undo->canUndo());
 }
 
@@ -406,6 +523,49 @@
     EXPECT_EQ(restored->fillColor(), before);
 }
 
+TEST_F(MapDropTargetTest, TheDropActsWhereTheDragEnds)
+{
+    QMimeData colour;
+    colour.setColorData(QColor(10, 120, 200));
+    const QColor themeBefore = theme->fillColor();
+    ASSERT_EQ(enter(colour, at(theme)), Qt::CopyAction);
+    ASSERT_EQ(move(colour, at(child)), Qt::CopyAction);
+    ASSERT_TRUE(release(colour, at(child)));
+    EXPECT_EQ(child->fillColor().rgb(), QColor(10, 120, 200).rgb());
+    EXPECT_EQ(theme->fillColor(), themeBefore);
+    expectOneUndoStep(2);
+    fetchTopics();
+
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "notes\n");
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(notes)});
+    ASSERT_EQ(enter(file, at(theme)), Qt::LinkAction);
+    ASSERT_EQ(move(file, canvas()), Qt::LinkAction);
+    ASSERT_EQ(move(file, at(child)), Qt::LinkAction);
+    ASSERT_TRUE(release(file, at(child)));
+    EXPECT_EQ(link(child), notes);
+    EXPECT_EQ(link(theme), QString());
+    expectOneUndoStep(2);
+}
+
+TEST_F(MapDropTargetTest, AnEditThatStartsDuringADragHoldsOffTheDrop)
+{
+    QMimeData data;
+    data.setColorData(QColor(10, 120, 200));
+    const QColor before = child->fillColor();
+    ASSERT_EQ(enter(data, at(child)), Qt::CopyAction);
+    view.editing = true;
+    EXPECT_EQ(move(data, at(child)), Qt::IgnoreAction);
+    // The state is asked for again at each event, so the same drag is taken once the edit ends.
+    view.editing = false;
+    EXPECT_EQ(move(data, at(child)), Qt::CopyAction);
+    // This edit starts after the last move, so only the drop itself can refuse.
+    view.editing = true;
+    EXPECT_FALSE(release(data, at(child)));
+    EXPECT_EQ(child->fillColor(), before);
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(MapDropTargetTest, TheEditingViewTakesDropsOnItsTopics)
 {
     // A real editor brings its own drop handling and shows the same map as the fixture's view.
@@ -423,6 +583,20 @@
     QDragEnterEvent enterEvent(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &enterEvent);
     ASSERT_TRUE(enterEvent.isAccepted());
+    EXPECT_EQ(map.dropTarget(), child);
+    // The editor has handlers of its own for moving and leaving too.
+    const QPoint themePoint = editor.mapToViewSpace(theme->location()).toPoint();
+    QDragMoveEvent moveEvent(themePoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &moveEvent);
+    EXPECT_TRUE(moveEvent.isAccepted());
+    EXPECT_EQ(map.dropTarget(), theme);
+    QDragLeaveEvent leaveEvent;
+    QApplication::sendEvent(&editor, &leaveEvent);
+    EXPECT_EQ(map.dropTarget(), nullptr);
+    // After the leave Qt delivers a drop only when the drag has entered again.
+    QDragEnterEvent secondEnter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &secondEnter);
+    ASSERT_TRUE(secondEnter.isAccepted());
     QDropEvent dropEvent(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &dropEvent);
     EXPECT_TRUE(dropEvent.isAccepted());
@@ -678,6 +852,61 @@
         }
         // Showing the menu changes nothing.
         EXPECT_FALSE(undo->canUndo());
+    }
+}
+
+TEST_F(MapDropTargetTest, PictureDataGoesToTheTopicUnderThePointerOrTheSelectedOne)
+{
+    struct Case
+    {
+        const char *name;
+        bool onTopic;
+        const char *item;
+        std::function<void()> check;
+    };
+    // The theme is selected in every case. Over the child the selection must not matter; on the
+    // canvas it is the theme that takes a floating image.
+    const QList<Case> cases = {
+        {"image in topic", true, "action_add_image_in_topic",
+         [this] {
+             EXPECT_FALSE(child->embeddedImageName().isEmpty());
+             EXPECT_TRUE(theme->embeddedImageName().isEmpty());
+         }},
+        {"floating image", true, "action_add_image",
+         [this] {
+             EXPECT_EQ(floatingImages(child).size(), 1);
+             EXPECT_TRUE(floatingImages(theme).isEmpty());
+         }},
+        {"icon", true, "image_drop_handler_add_as_icon",
+         [this] {
+             EXPECT_TRUE(child->iconName().startsWith(QLatin1String(CustomIconNamePrefix)));
+             EXPECT_FALSE(theme->iconName().startsWith(QLatin1String(CustomIconNamePrefix)));
+         }},
+        {"floating image from the canvas", false, "action_add_image",
+         [this] {
+             EXPECT_EQ(floatingImages(theme).size(), 1);
+             EXPECT_TRUE(floatingImages(child).isEmpty());
+         }},
+        {"topic with image", false, "action_add_topic_with_image",
+         [this] {
+             EXPECT_EQ(topicCount(), 3);
+             MindMapNode *added = map.selectedNode();
+             ASSERT_NE(added, nullptr);
+             EXPECT_FALSE(added->embeddedImageName().isEmpty());
+             EXPECT_TRUE(theme->embeddedImageName().isEmpty());
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        menus.menus.clear();
+        map.setSelectedElement(theme);
+        QMimeData data;
+        data.setData(PasteboardTypePNG, pngBytes());
+        ASSERT_TRUE(drop(data, c.onTopic ? at(child) : canvas()));
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(c.item));
+        c.check();
+        expectOneUndoStep(2);
+        fetchTopics();
     }
 }
 
@@ -741,23 +970,12 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(png)});
         ASSERT_TRUE(drop(data, c.onTopic ? at(child) : canvas()));
-        ASSERT_EQ(menus.menus.size(), 1);
-        QAction *chosen = nullptr;
-        for (QAction *action : menus.menus.first()->actions()) {
-            // Items are found by their shown text, so the test does not depend on their position
-            // in the menu.
-            if (action->text() == localized(c.item))
-                chosen = action;
-        }
-        ASSERT_NE(chosen, nullptr);
-        chosen->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(c.item));
         c.check();
         // Also leaves the history empty, as its last check requires, so the next case can count
         // from zero.
         expectOneUndoStep(2);
-        // Undo replaced the topics by restored copies.
-        theme = map.centralThemes().constFirst().get();
-        child = theme->children().constFirst();
+        fetchTopics();
         // The restored child must carry no picture of either kind, or the next case would start
         // from a changed topic.
         EXPECT_TRUE(child->embeddedImageName().isEmpty());
